The FileListBox tests record only the index and the display name that a clicked() handler sees. A handler that opens a recording needs the raw on-disk name and the folder, and no test looks at those while the signal is being handled. Two names that differ only in an invalid byte look alike on display, so a mix-up between them would go unnoticed. Please have the click tests pin down which file the handler would open, for setListIndex(), mouse and keyboard. Include names that look alike, and a handler that switches to another folder.

ClickLog is the helper that stands in for a real clicked() handler. At the moment of the signal it appends listIndex() to indexes and fileName() to names, and then it runs the optional then callback. Everything the click tests know about the inside of the handler comes from those two lists.

That leaves out the value a real handler depends on. FileListBox documents rawFileName() as the name to use for every file operation, while fileName() is for display. A handler that starts playback therefore joins path() and rawFileName(). The setListIndex test does check rawFileName(), but only after the call has returned, when any late update has already happened. If the raw name lagged behind the index during the signal, that check would still pass.

The display name cannot fill the gap, because it loses information. Each byte that is not valid UTF-8 is shown as U+FFFD, so two different files can have the same fileName(). An index helps only if the test also ties it to a file on disk.

Several tests do not even compare the names. The double click, the arrow keys and the nested handler cases check indexes alone. In mouseClickRaisesClickedOnce the names are compared after the first click, but not after the later clicks that bring indexes to 2, 2, 4. I want these sequences tied to files as well as to row numbers.

I considered logging rawFileName() by itself. The full native path is better, because the same name can exist in two folders, and a handler that combined a new name with an old path would open the wrong recording. So ClickLog gets a third list, files, filled with fsutil::joinNativePath(list.path(), list.rawFileName()). Joining the bytes keeps invalid UTF-8 intact, which building the path from a display string would not.

The expected values need to stay short, or each test grows a block of path building. Fixture already holds the six names in row order, so two small const helpers suffice: namesAt() and filesAt() turn a list of rows into the names and the paths a log should hold. They take positions in names. These equal the rows only while all six files are listed, and the comment should say so.

That distinction matters in handlerMayReadAgainOrMoveOn. There the handler narrows the pattern to the 260316 files, and a later key press logs row 0. The present check on indexes sees 1 and 0, which says nothing about which file row 0 has become. With the helpers the expected entries are positions 1 and 3, because the first 260316 file is names.at(3). The final click on row 0 adds position 3 again, recorded before the handler switches to the missing folder.

The same test resets the log between its stages with log.indexes.clear(). With three lists, resetting only one would leave them out of step, and the new comparisons would include entries from earlier stages. A clear() on ClickLog that empties all three solves this. It leaves then alone, since the test assigns a new callback straight afterwards.

The main new case is two files whose names differ in a single invalid byte. One name is 260314-0930, the byte 0xff and AR.hgd; the other has 0xfe in that place. Both show as 260314-0930, U+FFFD, AR.hgd. If rows 0 and 1 are chosen in turn, the present log gives indexes 0, 1 and two equal strings, so swapped raw names would leave no trace in it. The new log gives the same indexes and strings plus two different paths, each of which has to match rawList() for its row.

I do not want to assume which of the two comes first. Listing order is defined by case-insensitive comparison with ties by code point, and how that ranks invalid bytes is not something this test should decide. So the two raw names are compared as a set first, and after that rawList(0) and rawList(1) serve as the expectation for each row.

This case runs through setListIndex(), mouse clicks and the Down key, because a user event probably takes a different route to the signal than a direct call does. The header says that clicked() follows once Qt has handled the event. A data table with one row for each way keeps the body single. With nothing selected, the first Down lands on row 0 and the second on row 1, so all three ways expect the same log.

The logged paths can also prove themselves. Calling ::unlink() on each of them must return 0, and after refresh() the narrowed list must be empty. That shows the handler's bytes name the real files. It also cleans up, which is needed because QTemporaryDir cannot remove names that are not UTF-8.

The folder half of the path deserves its own case. Another folder gets a file with the same name as names.at(0), and the handler moves there and selects entry 0 once. Index and name are then identical for both signals, 0 and 260315-093012AR.hgd, and only the path distinguishes them. The callback must return early once path() is already the other folder, otherwise it would call itself without end.

Finally, the cases that end with no selection should cover the raw name too. The branch of setListIndex that expects no signal checks only that fileName() is empty, so I add rawFileName() there, and also after the handler runs past the last entry and after it empties the list. The existing index and count checks stay as they are, and the list itself needs no change.

@@ -40,27 +40,58 @@
     // rather than to the list itself.
     QPoint centre(int row) const { return list.visualRect(list.model()->index(row, 0)).center(); }
     void click(int row) { QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, centre(row)); }
+
+    // What ClickLog::names holds after clicked() for these positions in `names`, in this order. A
+    // position is the row only while all six files are listed.
+    QStringList namesAt(const QList<int>& positions) const
+    {
+        QStringList result;
+        for (int position : positions)
+            result.append(names.at(position));
+        return result;
+    }
+    // The same for ClickLog::files.
+    QList<QByteArray> filesAt(const QList<int>& positions) const
+    {
+        QList<QByteArray> result;
+        for (int position : positions)
+            result.append(fsutil::joinNativePath(folder.path(), names.at(position).toUtf8()));
+        return result;
+    }
 };
 
-// Records listIndex() and fileName() as a clicked() handler sees them.
+// Records the entry as a clicked() handler sees it: listIndex(), fileName() and the file that the
+// handler would open.
 struct ClickLog
 {
     QList<int> indexes;
     QStringList names;
+    // path() and rawFileName() joined, as the bytes a file operation needs. Unlike the shown name,
+    // they tell apart names that are not UTF-8 and equal names in different folders.
+    QList<QByteArray> files;
     // Runs inside the clicked() handler after logging, so a test can act while the signal is being
     // handled.
     std::function<void()> then;
 
     explicit ClickLog(FileListBox& list)
     {
-        // Reads listIndex() and fileName() at the moment of the signal, capturing exactly what a
-        // real handler would see.
+        // Reads everything at the moment of the signal, capturing exactly what a real handler
+        // would see.
         QObject::connect(&list, &FileListBox::clicked, &list, [this, &list] {
             indexes.append(list.listIndex());
             names.append(list.fileName());
+            files.append(fsutil::joinNativePath(list.path(), list.rawFileName()));
             if (then)
                 then();
         });
+    }
+
+    // Forgets the signals logged so far; `then` stays.
+    void clear()
+    {
+        indexes.clear();
+        names.clear();
+        files.clear();
     }
 };
 
@@ -84,6 +115,9 @@
     void handlerMayReadAgainOrMoveOn();
     void refreshShowsNewFiles();
     void rawNamesSurvive();
+    void handlerTellsNamesShownAlikeApart_data();
+    void handlerTellsNamesShownAlikeApart();
+    void handlerSeesFolderOfEntry();
 };
 
 void TestFileListBox::listsFolderWithPattern()
@@ -201,10 +235,12 @@
         // The handler already sees the new entry.
         QCOMPARE(log.indexes.first(), expectedIndex);
         QCOMPARE(log.names.first(), f.names.at(expectedIndex));
+        QCOMPARE(log.files, f.filesAt({expectedIndex}));
         QCOMPARE(f.list.fileName(), f.names.at(expectedIndex));
         // The raw name is the UTF-8 bytes of the shown name, because these names are plain ASCII.
         QCOMPARE(f.list.rawFileName(), f.names.at(expectedIndex).toUtf8());
     } else {
+        QCOMPARE(f.list.rawFileName(), QByteArray());
         QCOMPARE(f.list.fileName(), QString());
     }
 }
@@ -228,6 +264,9 @@
     f.click(4);
     QCoreApplication::processEvents();
     QCOMPARE(log.indexes, QList<int>({2, 2, 4}));
+    // Each of the three signals came with the name and the file of its own entry.
+    QCOMPARE(log.names, f.namesAt({2, 2, 4}));
+    QCOMPARE(log.files, f.filesAt({2, 2, 4}));
 }
 
 void TestFileListBox::doubleClickRaisesClickedOnce()
@@ -245,6 +284,8 @@
     QCoreApplication::processEvents();
     // The two presses of a double click still log only one clicked().
     QCOMPARE(log.indexes, QList<int>({1}));
+    QCOMPARE(log.names, f.namesAt({1}));
+    QCOMPARE(log.files, f.filesAt({1}));
 }
 
 void TestFileListBox::otherClicksChangeNothing()
@@ -261,6 +302,8 @@
     QCOMPARE(f.list.listIndex(), 1);
     // The Ctrl click is still a click on the entry (which stays selected).
     QCOMPARE(log.indexes, QList<int>({1}));
+    QCOMPARE(log.names, f.namesAt({1}));
+    QCOMPARE(log.files, f.filesAt({1}));
 }
 
 void TestFileListBox::arrowKeys()
@@ -280,6 +323,8 @@
     // Traced: Down→0, Down→1, Up→0, Up at the top adds nothing, End→5, Down at the bottom and
     // Ctrl+Space add nothing.
     QCOMPARE(log.indexes, QList<int>({0, 1, 0, 5}));
+    QCOMPARE(log.names, f.namesAt({0, 1, 0, 5}));
+    QCOMPARE(log.files, f.filesAt({0, 1, 0, 5}));
     QCOMPARE(f.list.listIndex(), 5);
 }
 
@@ -297,20 +342,25 @@
     f.click(2);
     QCoreApplication::processEvents();
     QCOMPARE(log.indexes, QList<int>({2, 3}));
+    QCOMPARE(log.names, f.namesAt({2, 3}));
+    QCOMPARE(log.files, f.filesAt({2, 3}));
     QCOMPARE(f.list.listIndex(), 3);
 
     // At the last entry the next index is out of range: the selection goes, nothing is raised.
-    log.indexes.clear();
+    log.clear();
     log.then = [&] { f.list.setListIndex(f.list.listIndex() + 1); };
     f.list.setListIndex(4);
     // No event processing is needed here: setListIndex() raises clicked() at once. 4 logs and
     // moves to 5, 5 logs and asks for 6, which is out of range and clears the selection without a
     // signal.
     QCOMPARE(log.indexes, QList<int>({4, 5}));
+    QCOMPARE(log.names, f.namesAt({4, 5}));
+    QCOMPARE(log.files, f.filesAt({4, 5}));
     QCOMPARE(f.list.listIndex(), -1);
+    QCOMPARE(f.list.rawFileName(), QByteArray());
 
     // A handler that reads the folder again, from a click and from a key.
-    log.indexes.clear();
+    log.clear();
     // Narrowing the pattern from inside the handler leaves the three 260316 files and no
     // selection.
     log.then = [&] { f.list.setPattern(QStringLiteral("260316-*.hgd")); };
@@ -325,6 +375,9 @@
     QTest::keyClick(&f.list, Qt::Key_Down);
     QCoreApplication::processEvents();
     QCOMPARE(log.indexes, QList<int>({1, 0}));
+    // Row 0 of the narrowed list is the first 260316 file, names[3].
+    QCOMPARE(log.names, f.namesAt({1, 3}));
+    QCOMPARE(log.files, f.filesAt({1, 3}));
     QCOMPARE(f.list.listIndex(), -1);
 
     // A handler that empties the list entirely.
@@ -334,6 +387,11 @@
     QCOMPARE(f.list.listCount(), 0);
     // The third entry is the click on row 0, after {1, 0} from the steps before.
     QCOMPARE(log.indexes.size(), 3);
+    QCOMPARE(log.indexes, QList<int>({1, 0, 0}));
+    // Logged before the handler left the folder, so the file is still the one clicked.
+    QCOMPARE(log.names, f.namesAt({1, 3, 3}));
+    QCOMPARE(log.files, f.filesAt({1, 3, 3}));
+    QCOMPARE(f.list.rawFileName(), QByteArray());
 }
 
 void TestFileListBox::refreshShowsNewFiles()
@@ -372,5 +430,88 @@
     QCOMPARE(::unlink(fsutil::joinNativePath(folder.path(), raw).constData()), 0);
 }
 
+void TestFileListBox::handlerTellsNamesShownAlikeApart_data()
+{
+    QTest::addColumn<int>("action");
+    QTest::newRow("setListIndex") << 0;
+    QTest::newRow("mouse click") << 1;
+    QTest::newRow("arrow key") << 2;
+}
+
+void TestFileListBox::handlerTellsNamesShownAlikeApart()
+{
+    // 0 calls setListIndex(), 1 clicks the row, anything else presses Down.
+    QFETCH(int, action);
+    Fixture f;
+    // The names differ in one byte that is not valid UTF-8, so both are shown with U+FFFD there.
+    const QByteArray rawA("260314-0930\xff"
+                          "AR.hgd");
+    const QByteArray rawB("260314-0930\xfe"
+                          "AR.hgd");
+    const QString shown = u"260314-0930\uFFFDAR.hgd"_qs;
+    f.folder.createRawFile(rawA);
+    f.folder.createRawFile(rawB);
+    // Leaves out the six files of the fixture.
+    f.list.setPattern(QStringLiteral("260314-*.hgd"));
+    QCOMPARE(f.list.listCount(), 2);
+    QCOMPARE(f.list.list(0), shown);
+    QCOMPARE(f.list.list(1), shown);
+    // Which of the two comes first does not matter here.
+    const QByteArray raw0 = f.list.rawList(0);
+    const QByteArray raw1 = f.list.rawList(1);
+    QCOMPARE(QSet<QByteArray>({raw0, raw1}), QSet<QByteArray>({rawA, rawB}));
+
+    QVERIFY(QTest::qWaitForWindowExposed(&f.list));
+    f.list.setFocus();
+    ClickLog log(f.list);
+    for (int row = 0; row < 2; ++row) {
+        switch (action) {
+        case 0:
+            f.list.setListIndex(row);
+            break;
+        case 1:
+            f.click(row);
+            break;
+        default:
+            QTest::keyClick(&f.list, Qt::Key_Down);
+            break;
+        }
+        QCoreApplication::processEvents();
+    }
+    QCOMPARE(log.indexes, QList<int>({0, 1}));
+    QCOMPARE(log.names, QStringList({shown, shown}));
+    QCOMPARE(log.files, QList<QByteArray>({fsutil::joinNativePath(f.folder.path(), raw0),
+                                           fsutil::joinNativePath(f.folder.path(), raw1)}));
+
+    // The logged paths name the two files on disk. QTemporaryDir could not remove them.
+    QCOMPARE(::unlink(log.files.at(0).constData()), 0);
+    QCOMPARE(::unlink(log.files.at(1).constData()), 0);
+    f.list.refresh();
+    QCOMPARE(f.list.listCount(), 0);
+}
+
+void TestFileListBox::handlerSeesFolderOfEntry()
+{
+    Fixture f;
+    // The same name in both folders: only the path tells the two files apart.
+    TempFolder other;
+    other.createFile(f.names.at(0));
+    ClickLog log(f.list);
+    // The handler moves on to the other folder, once, and selects the entry there.
+    log.then = [&] {
+        if (f.list.path() == other.path())
+            return;
+        f.list.setPath(other.path());
+        f.list.setListIndex(0);
+    };
+    f.list.setListIndex(0);
+    QCOMPARE(log.indexes, QList<int>({0, 0}));
+    QCOMPARE(log.names, f.namesAt({0, 0}));
+    const QByteArray before = fsutil::joinNativePath(f.folder.path(), f.names.at(0).toUtf8());
+    const QByteArray after = fsutil::joinNativePath(other.path(), f.names.at(0).toUtf8());
+    QCOMPARE(log.files, QList<QByteArray>({before, after}));
+    QCOMPARE(f.list.listIndex(), 0);
+}
+
 QTEST_MAIN(TestFileListBox)
 #include "test_filelistbox.moc"
